Several checks in the ScrollView tests would still pass if the view misbehaved. The log drops the y offset of a scroll, and two swipes go unchecked. The end of an animation is not shown to wait for its time, and a drag to the edge is checked only by its offset. A comment also credits `endRefreshing` with moving the view, which it does not do. Tighten these checks, and cover swiping back past the first page and loading again after an ordinary end of a refresh. Existing checks must stay at least as strict, and ScrollView itself must not change.

These tests rest on a recorded sequence of delegate calls, so they can only catch what the record holds and what the expectations compare. I see the same weakness in several spots: an expectation accepts the correct behaviour, but it also accepts a plausible wrong one. The fix belongs in the checks, because the declared contract of `ScrollView` already says what should happen in each case.

The first cause is in `ScrollLog`. `scrollViewDidScroll` writes only `contentOffset().x`, cut to an int, so vertical movement leaves no trace. If a horizontal swipe wrongly left the view at {375, 12}, the present entry would read "scroll 375" and the first expectation would hold. With both coordinates in the entry, that offset reads "scroll 375,12" and fails against "scroll 375,0". I keep the cut to whole numbers, since the entries are meant to be short strings and the tests also compare the offset itself where it matters.

The swipe test has a second gap. After the first swipe it calls `swipePage(+1)` twice, ignores both results, and then clears the log. The later offset check proves that the view ends at 1125, but not that each swipe returned true or made the full set of calls. I clear the log before those two swipes and compare the eight calls they should make, with "scroll 750,0" and then "scroll 1125,0" in the middle of their groups. A missing "stop" on the second swipe passes today and would fail then.

The backward direction deserves the same care. At present one swipe of -1 is checked by its result and its offset, 750, while its calls go unread. `swipePage` is declared to return false when there is no page that way, with the finger still dragging and letting go, and that applies to the first page as much as to the last. So I check the calls of the swipe back to 750, go on through 375 to 0, and then expect one more backward swipe to return false, log "begin" and "end", and leave x at 0.

The animation test claims more than it proves. Its comment says the end is reported only after the animation's length, yet the test advances 0.3 s in one step and reads only `log->calls.back()`. A view that queued "animated" as an immediate task would satisfy that, because the task would run during the same advance. I split the step into 0.2 s and 0.1 s. After 0.2 s the log must still be just "scroll 100,0", and after the remaining 0.1 s it must be "scroll 100,0" followed by "animated". The immediate task would then show up at 0.2 s.

Splitting the interval is safe on this clock. `kit::seconds` rounds to the nearest tick instead of truncating, so the two steps land on the same instant as a single 0.3 s step. Comparing the whole vector instead of its last element also catches a duplicated scroll or a second end report. The drag to {5000, -40} in the same test starts from an empty log, so I can also require "begin", "scroll 1125,0" and "end" there, which shows that the clamped offset is what the delegate sees and that no deceleration is announced.

In the refresh test the problem is partly a false comment. It says that ending the refresh puts y back to 0, but `RefreshHeader::endRefreshing` only clears its `refreshing_` flag. The existing check of y after `endRefreshing` therefore holds because y is already 0. I correct the comment and check y before the end as well as after it, so that the test states where the view rests while the load is running.

The header checks also never show that a finished refresh lets another one start. They prove that a second `pullDown` during a load leaves `loads` at 1, but a header that could fire only once would pass too. I check that it is still refreshing before the end and not refreshing after it, then pull down again and expect `loads` to become 2. The action is a queued task, so this count is read after `pump`.

The footer has a matching gap at the end of the test. Once `more` reaches 2 the footer is loading, so returning to the top and dragging to the end again must leave the count at 2. After a plain `endRefreshing`, the same two drags must bring it to 3. Moving away first makes each arrival at the end a real movement. Placing this after the existing sequence keeps the earlier counts as they are.

I considered a separate test for each of these cases, but the states they need are already built by the three existing tests, and separate fixtures would mostly repeat that setup. I also considered leaving the log format alone and checking `contentOffset()` after every call. That would show only the final position, whereas the entry captures what the delegate sees during the callback. The change of format does mean that each expectation containing a scroll entry has to spell out both coordinates.

@@ -17,11 +17,12 @@
 using namespace kit::ui;
 
 // Turns each delegate callback into a short string so that whole call sequences can be compared at
-// once; a scroll entry carries the x offset cut to an int.
+// once; a scroll entry carries the x and y offsets, each cut to an int ("scroll 375,0").
 struct ScrollLog : ScrollViewDelegate {
     std::vector<std::string> calls;
     void scrollViewDidScroll(ScrollView& s) override {
-        calls.push_back("scroll " + std::to_string(int(s.contentOffset().x)));
+        const Point offset = s.contentOffset();
+        calls.push_back("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("begin"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -49,24 +50,38 @@
 // returns false, logs only begin and end without deceleration, and leaves x at 1125.
 TEST_F(ScrollViewTest, SwipePagesWithTheCallsAFingerCauses) {
     EXPECT_TRUE(pages->swipePage(+1));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 375", "end+", "stop"}));
-    pages->swipePage(+1);
-    pages->swipePage(+1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 375,0", "end+", "stop"}));
+    log->calls.clear();
+    EXPECT_TRUE(pages->swipePage(+1));
+    EXPECT_TRUE(pages->swipePage(+1));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 750,0", "end+", "stop",
+                                                    "begin", "scroll 1125,0", "end+", "stop"}));
     log->calls.clear();
     EXPECT_FALSE(pages->swipePage(+1));  // the last page: the finger drags and lets go
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(pages->contentOffset().x, 375 * 3);
+    log->calls.clear();
     EXPECT_TRUE(pages->swipePage(-1));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 750,0", "end+", "stop"}));
     EXPECT_EQ(pages->contentOffset().x, 375 * 2);
+    // Two more swipes back reach page 0, which refuses a further one just as the last page does.
+    EXPECT_TRUE(pages->swipePage(-1));
+    EXPECT_TRUE(pages->swipePage(-1));
+    log->calls.clear();
+    EXPECT_FALSE(pages->swipePage(-1));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(pages->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsTheEndOfItsAnimation) {
     // An animated move reports the scroll at once but reports the end of its animation only after
     // the clock passes the animation's length; 0.3 s is enough here.
     pages->setContentOffset({100, 0}, true);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 100"}));
-    advance(0.3);
-    EXPECT_EQ(log->calls.back(), "animated");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 100,0"}));
+    advance(0.2);  // still under way: no end yet
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 100,0"}));
+    advance(0.1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 100,0", "animated"}));
     log->calls.clear();
     pages->setContentOffset({100, 0}, true);  // no move, nothing to report
     advance(1);
@@ -75,6 +90,7 @@
     // height 667 equals the view height.
     pages->drag({5000, -40});  // a drag stops at the content's edge
     EXPECT_EQ(pages->contentOffset(), (Point{375 * 3, 0}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 1125,0", "end"}));
 }
 
 TEST_F(ScrollViewTest, PullDownStartsTheHeaderAndTheEndStartsTheFooter) {
@@ -88,7 +104,7 @@
     auto& footer = *list->refreshFooter();
 
     // pullDown marks the header as refreshing, but its action runs only when pump runs the queued
-    // task. Ending the refresh puts y back to 0.
+    // task. The view rests at y = 0 while the load runs, and ending the refresh does not move it.
     list->pullDown();
     EXPECT_TRUE(header.isRefreshing());
     EXPECT_EQ(loads, 0);  // the action runs as a task
@@ -97,8 +113,15 @@
     list->pullDown();  // already refreshing: no second load
     pump();
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(header.isRefreshing());
+    EXPECT_EQ(list->contentOffset().y, 0);
     header.endRefreshing();
+    EXPECT_FALSE(header.isRefreshing());
     EXPECT_EQ(list->contentOffset().y, 0);
+    list->pullDown();  // the first refresh has ended: this one loads again
+    pump();
+    EXPECT_EQ(loads, 2);
+    header.endRefreshing();
 
     // The largest y offset is 1000 - 600 = 400, so a drag to 200 does not reach the end and starts
     // no footer load; a drag to maxContentOffset does.
@@ -120,6 +143,17 @@
     footer.beginRefreshing();
     pump();
     EXPECT_EQ(more, 2);
+    // Reaching the end while the footer is loading starts nothing; once that load has ended in the
+    // ordinary way, reaching the end loads again.
+    list->drag({0, 0});
+    list->drag(list->maxContentOffset());
+    pump();
+    EXPECT_EQ(more, 2);
+    footer.endRefreshing();
+    list->drag({0, 0});
+    list->drag(list->maxContentOffset());
+    pump();
+    EXPECT_EQ(more, 3);
 }
 
 }  // namespace
